The SDL output tests say too little about what reaches the window. When the frame size changes, the test checks only the reported output width, so a cropped or garbled picture would pass. No test covers a window larger than the frame, source rows with padding, pixels written straight into the backend's own buffer, or the first frame after a dimmed pause. Please compare the picture pixel by pixel in those cases. A pause test that stops early must also no longer leave its on-screen layer installed for the tests that follow. Existing checks must stay.

The clearest gap is at the end of the first frame test. It presents a frame 300 pixels wide and then expects `g_output_width` to be 300. That number only shows that the size was computed. If the backend kept a texture of the old width, or uploaded the rows with the wrong pitch, the window would show a broken picture while `g_output_width` would still be 300, and the test would pass.

I can't simply compare the picture at that point. The setup opens a 256x224 window, so a 300-pixel frame is squeezed into 256 columns, and which source columns survive depends on the renderer's rounding. An exact comparison needs a window in which each frame pixel covers a whole number of window pixels. The setup therefore has to take a size instead of fixing 256 and 224.

I turn the setup into `OpenScaled`, which takes the frame's width and height and a whole-number scale. It opens a window of `w * scale` by `h * scale` and sets the title size to `w` by `h`. `OpenOneToOne` stays as a call to it with 256, 224 and 1, so tests that use the old name get the same window and title size as before. The software renderer, the stretched aspect and nearest filtering are kept, because they are what makes the result predictable.

Resizing the window in the middle of a test would be another way to fit the wide frame. I avoid it because the result would then also depend on how SDL's dummy driver handles a resize and when the renderer notices it. Opening the window at its final size keeps the test about the frame texture alone.

The comparison itself goes into one helper, `ExpectShown`. It reads the window back through `ReadBack`, requires as many pixels as the scaled frame has, and compares each window pixel with the frame pixel at `x / scale`, `y / scale`. `ReadBack` probably returns an empty vector when the read fails or the size differs, and the size assertion catches that before any indexing. At scale 2, window pixel (511, 447) has to equal frame pixel (255, 223).

For the size change, the window is 300x224 and two frames go through it, 256 and then 300 pixels wide. The narrower frame comes first so that the second needs a texture of another size. Both frames check `g_output_width`, but only the 300-pixel frame is compared, since the 256-pixel one is stretched unevenly in that window. With the present check, a frame cropped at column 256 passes. With the new one, the 44 columns from 256 to 299 are compared on all 224 rows.

`PresentSource` carries a row pitch in pixels apart from the output width, and that difference deserves its own case. I lay the 256-pixel rows 320 pixels apart and fill the 64 pixels between them with white. The first pixel of row 1 then lies at index 320. Code that treated the pitch as 256 would read index 256 instead, which holds the padding value 0xFFFFFF, and the comparison would count mismatches.

The larger window is 512x448 for a 256x224 frame, which also gives `get_size` a result that differs from the frame size. I present two frames of the same size there, the second with every colour bit inverted. Inverting guarantees that no pixel keeps its value, so a stale texture or window would differ everywhere. A `SCOPED_TRACE` with the frame number shows which of the two failed, since both go through the same helper.

The remaining tests that show a picture reach the backend through `PresentFrame`, which prepares the pixels first. The table's own contract is narrower: `begin_frame` hands out a buffer of 0xAARRGGBB words, and `end_frame` shows it. A test that writes straight into that buffer separates a fault in the backend from one in the presenter. I use the returned pitch through `PixelRow` rather than assuming 1024 bytes, and only require that it is at least that large. The words are written with an opaque top byte, so the test doesn't depend on how transparent pixels are treated.

The pause test has a gap of its own. Its last lines clear the hooks, but nothing is presented after that. I show the veil at 0x9F once more, clear the hooks, present the original frame again and compare it exactly. If the veil or the layer stayed behind, this comparison would fail. The extra pause at 0x9F matters because the loop before it ends at alpha 0, which dims nothing.

The placement of that hook reset is also a weakness. An `ASSERT_` failure inside the loop returns from the test at once, so `SetPresentHooks(nullptr)` at the end is never reached and the white square stays installed. More tests now compare whole pictures, so one failure could spread into several misleading ones. I clear the hooks in `TearDown`, which runs in both cases. The call in the test stays too, because the last comparison needs the layer gone.

Clearing the hooks when a test never installed any is harmless: the header says that an empty slot does nothing, and the pause test already passes null. I put the call after `SDL_Quit`, beside the restoring of the settings and title, since it belongs with the other global state. A skipped test passes through it as well.

I deliberately leave out a letterboxed window. With the aspect kept, the test would have to assume the colour of the bars and the exact rounding of the fitted rectangle, and I'd need to check both in the backend first. I also don't compare the dimmed pause at scale 2, because whether the layers are drawn at frame or window resolution isn't settled by these tests. Whole-number stretching rests on the same assumptions as the existing 1:1 comparison.

The new tests keep the existing skip message when the dummy driver is missing, so such a machine reports skips rather than failures. `std::copy_n` needs `<algorithm>`, which is the only new include. The opening comment has to change too, because it describes the setup as 1:1 only and says nothing of the hooks in the teardown. No expectation is dropped, and the wide check in the first test stays with a pointer to the test that compares its picture.

@@ -1,14 +1,16 @@
 /*
  * Tests the SDL output backend under SDL's dummy video driver. SdlWindowFixture opens a hidden
- * window and, on teardown, destroys any backend that was set up, quits SDL and restores the video
- * settings and title. SdlOutputTest adds a 1:1 software-renderer setup; frames go through
- * PresentFrame and are read back from the renderer as XRGB8888 to compare pixel by pixel, plain
- * and under the pause veil. The last test calls the backend with no window and checks that its
- * calls still return without drawing.
+ * window and, on teardown, destroys any backend that was set up, quits SDL, clears the present
+ * hooks and restores the video settings and title. SdlOutputTest adds a software-renderer setup
+ * at 1:1 or a whole-number scale; frames go through PresentFrame, or straight into the backend's
+ * buffer, and are read back from the renderer as XRGB8888 to compare pixel by pixel, plain and
+ * under the pause veil. The last test calls the backend with no window and checks that its calls
+ * still return without drawing.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,8 @@
     g_output_ops = OutputBackendOps{};
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+    // Cleared here so that a test that stops early leaves no layer over the next test's picture.
+    SetPresentHooks(nullptr);
     g_video_settings = saved_settings;
     g_video_title = saved_title;
   }
@@ -56,15 +60,18 @@
 
 struct SdlOutputTest : SdlWindowFixture {
   // A 256x224 dummy window for the software renderer to show the picture 1:1 (not opened yet).
-  bool OpenOneToOne() {
-    // The software renderer, a stretched aspect, nearest filtering and a title size equal to the
-    // window make each frame pixel land on exactly one window pixel.
-    if (!Open("dummy", 0, 256, 224)) return false;
+  bool OpenOneToOne() { return OpenScaled(256, 224, 1); }
+
+  // The same for a w x h picture in a window `scale` times its size.
+  bool OpenScaled(int w, int h, int scale) {
+    // The software renderer, a stretched aspect, nearest filtering and a window that is a whole
+    // multiple of the title size make each frame pixel land on exactly scale x scale window pixels.
+    if (!Open("dummy", 0, w * scale, h * scale)) return false;
     g_video_settings.output_method = kOutputSdlSoftware;
     g_video_settings.ignore_aspect_ratio = 1;
     g_video_settings.linear_filtering = 0;
-    g_video_title.width = 256;
-    g_video_title.height = 224;
+    g_video_title.width = w;
+    g_video_title.height = h;
     SdlOutputGetOps(&g_output_ops);
     return true;
   }
@@ -105,7 +112,8 @@
   std::vector<uint32_t> wide = Pattern(300, 224);
   PresentSource wide_source = {wide.data(), wide.size(), 300, 2, 2};
   PresentFrame(&wide_source);
-  // A 300-pixel title width must carry through to the output width.
+  // A 300-pixel title width must carry through to the output width. The picture does not fit this
+  // 256-pixel window 1:1, so ShowsTheWholeFrameAfterASizeChange compares it in a wider one.
   EXPECT_EQ(g_output_width, 300);
 }
 
@@ -128,6 +136,44 @@
   return pixels;
 }
 
+// Checks that the window shows the w x h frame with each pixel as scale x scale window pixels.
+void ExpectShown(const std::vector<uint32_t>& frame, int w, int h, int scale) {
+  std::vector<uint32_t> shown = ReadBack(w * scale, h * scale);
+  ASSERT_EQ(shown.size(), frame.size() * scale * scale) << SDL_GetError();
+  int mismatches = 0;
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x)
+      mismatches += shown[size_t(y) * w * scale + x] != frame[size_t(y / scale) * w + x / scale];
+  EXPECT_EQ(mismatches, 0) << w << "x" << h << " at scale " << scale;
+}
+
+TEST_F(SdlOutputTest, ShowsTheWholeFrameAfterASizeChange) {
+  if (!OpenScaled(300, 224, 1)) GTEST_SKIP() << "no SDL dummy video driver: " << SDL_GetError();
+  ASSERT_TRUE(g_output_ops.init(window)) << SDL_GetError();
+  // The narrower frame goes first, so that the wide one needs a texture of another size.
+  for (int width : {256, 300}) {
+    g_video_title.width = width;
+    std::vector<uint32_t> frame = Pattern(width, 224);
+    PresentSource source = {frame.data(), frame.size(), width, 1, 1};
+    PresentFrame(&source);
+    EXPECT_EQ(g_output_width, width);
+    // Only the wide frame fills this window 1:1.
+    if (width == 300) ExpectShown(frame, width, 224, 1);
+  }
+}
+
+// Rows that lie 320 pixels apart: the white padding after each 256 must not reach the window.
+TEST_F(SdlOutputTest, LeavesOutThePaddingOfAWiderPitch) {
+  if (!OpenOneToOne()) GTEST_SKIP() << "no SDL dummy video driver: " << SDL_GetError();
+  ASSERT_TRUE(g_output_ops.init(window)) << SDL_GetError();
+  std::vector<uint32_t> frame = Pattern(256, 224);
+  std::vector<uint32_t> padded(320 * 224, 0xFFFFFF);
+  for (int y = 0; y < 224; ++y) std::copy_n(&frame[size_t(y) * 256], 256, &padded[size_t(y) * 320]);
+  PresentSource source = {padded.data(), padded.size(), 320, 1, 1};
+  PresentFrame(&source);
+  ExpectShown(frame, 256, 224, 1);
+}
+
 // The dimmed pause shows the last picture under black of alpha $9F, with the on-screen layers
 // over it undimmed; alpha 0 shows the picture as it was.
 TEST_F(SdlOutputTest, DimmedPauseVeilsThePictureUnderTheOnScreenLayers) {
@@ -148,8 +194,45 @@
     // without the ±1 tolerance.
     EXPECT_EQ(shown[100 * 256 + 100], tw_test::PausedPixel(frame, 256, 100, 100, alpha)) << int(alpha);
   }
-  // The hook installed by InstallWhiteSquareLayer is cleared so later tests present without it.
+  // After a dimmed pause the next frame shows with neither the veil nor the cleared layer.
+  PresentPausedFrame(0x9F);
   SetPresentHooks(nullptr);
+  PresentFrame(&source);
+  ExpectShown(frame, 256, 224, 1);
+}
+
+TEST_F(SdlOutputTest, StretchesEachFrameToALargerWindow) {
+  if (!OpenScaled(256, 224, 2)) GTEST_SKIP() << "no SDL dummy video driver: " << SDL_GetError();
+  ASSERT_TRUE(g_output_ops.init(window)) << SDL_GetError();
+  int w = 0, h = 0;
+  g_output_ops.get_size(&w, &h);
+  EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 448);
+  std::vector<uint32_t> frame = Pattern(256, 224);
+  for (uint32_t number : {1u, 2u}) {
+    SCOPED_TRACE(number);
+    PresentSource source = {frame.data(), frame.size(), 256, number, number};
+    PresentFrame(&source);
+    ExpectShown(frame, 256, 224, 2);
+    // The second frame differs in every pixel, so a stale picture cannot pass for it.
+    for (uint32_t& v : frame) v ^= 0xFFFFFF;
+  }
+}
+
+// The backend alone, without the presenter: what is written into its buffer is what it shows.
+TEST_F(SdlOutputTest, ShowsThePixelsWrittenIntoItsBuffer) {
+  if (!OpenOneToOne()) GTEST_SKIP() << "no SDL dummy video driver: " << SDL_GetError();
+  ASSERT_TRUE(g_output_ops.init(window)) << SDL_GetError();
+  std::vector<uint32_t> frame = Pattern(256, 224);
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  g_output_ops.begin_frame(256, 224, &pixels, &pitch);
+  ASSERT_NE(pixels, nullptr) << SDL_GetError();
+  ASSERT_GE(pitch, 256 * 4);
+  for (int y = 0; y < 224; ++y)
+    for (int x = 0; x < 256; ++x) PixelRow(pixels, pitch, y)[x] = 0xFF000000 | frame[size_t(y) * 256 + x];
+  g_output_ops.end_frame();
+  ExpectShown(frame, 256, 224, 1);
 }
 
 TEST_F(SdlOutputTest, ShaderWarningAndInitFailureWithoutWindow) {
